The heartbeat file and the freeze dumps give the interrupt status and mask only as two hexadecimal numbers, so whoever studies a freeze must combine the bits by hand. Alongside those unchanged values, list by name the interrupts that are both raised and enabled.

The line that writes "i_stat" and "i_mask" prints s.i_stat and r.i_mask as padded hexadecimal strings and does nothing more with them. When a guest hangs, a common question is whether an interrupt is raised and enabled but not being serviced. The two strings contain the answer, but only after the reader ANDs them and remembers which bit belongs to which device. The head block is shared by the heartbeat, which passes 1 for its flag, and by the dump writer, which passes 0, so writing the answer here, outside any heartbeat test, serves both kinds of file.

I keep both raw strings as they are, because whatever parses them today should keep working, and I put a new key, "i_pending", directly after them. A JSON array of names suits it better than a third hexadecimal number, which would still need decoding, or one joined string, which a script would have to split. The names follow the console's interrupt bits from 0, "vblank", to 10, "pio". The list is built in a small local buffer and reaches the output in a single append, because diag_text_appendf drops text that does not fit whole, and a half-written array would be worse than a missing key. There is no heap or stdio use, which matters because the fatal dump is documented as async-signal-safe.

With i_stat 0x00000005 and i_mask 0x0000000C, the present line gives just those two strings. The new code adds "i_pending":["cdrom"], since only bit 2 is set in both. With i_stat 0x00000001 and i_mask 0x00000008 the result is an empty array, which tells the reader that the raised line is masked. Bits above 10 get no name, though they still appear in the raw values. All eleven names with quotes and commas take 81 characters, so the 96-byte buffer holds them.

The key ends in a comma and is followed by "mc_max_state", so the object stays well formed. A test should pin down the single, the masked and the all-lines case, with the separators, and that the raw strings are unchanged. Two things still have to be checked: that the callers' buffers have room for the roughly one hundred extra bytes of the longest case, and that no test compares the whole head text literally.

@@ -1,6 +1,23 @@
 // Text blocks that the heartbeat file and the freeze dumps share.
 #include "diagnostics/freeze/freeze_state.h"
 #include "diagnostics/traces/diag_text.h"
+
+// The interrupt lines by their bit in I_STAT and I_MASK, from bit 0 up.
+static const char *const s_irq_names[] = {"vblank", "gpu",    "cdrom", "dma",  "timer0", "timer1",
+                                          "timer2", "sio0", "sio1",  "spu", "pio"};
+
+// Writes the names of the set bits as a JSON array. The list is built aside and appended in one
+// piece, so a full buffer drops the key whole; all names together take 81 characters.
+static void append_pending_irqs(DiagText *t, uint32_t pending) {
+    char names[96] = {};
+    DiagText list = {names, sizeof(names), 0};
+    for (uint32_t bit = 0; bit < sizeof(s_irq_names) / sizeof(s_irq_names[0]); bit++) {
+        if (!(pending & (1u << bit))) continue;
+        if (list.pos) diag_text_appendf(&list, ",");
+        diag_text_appendf(&list, "\"%s\"", s_irq_names[bit]);
+    }
+    diag_text_appendf(t, "  \"i_pending\":[%s],\n", names);
+}
 
 // Must come first, as it opens the JSON object. Its last key ends in a comma, so another key has
 // to follow, and the closing brace is left to the caller.
@@ -26,6 +43,8 @@
     diag_text_appendf(t, "  \"sio_stat\":\"0x%04X\",\n  \"sio_ctrl\":\"0x%04X\",\n  \"sio_card_active\":%d,\n",
                       s.sio_stat, s.sio_ctrl, r.sio_card_active);
     diag_text_appendf(t, "  \"i_stat\":\"0x%08X\",\n  \"i_mask\":\"0x%08X\",\n", s.i_stat, r.i_mask);
+    // Raised and enabled; an empty array means that no interrupt is waiting for the guest.
+    append_pending_irqs(t, s.i_stat & r.i_mask);
     diag_text_appendf(t, "  \"mc_max_state\":%u,\n  \"tx_writes\":%llu,\n", (unsigned)s.mc_max,
                       (unsigned long long)r.tx_writes);
 }
